The tests for the modal dialog base are harder to read than what they check. Both tests that run a dialog spell out the same `DoModal` arguments. The id of the missing template is a bare 999, explained only in a comment beside another constant. `HandleMessage` in the recording dialog tests for `WM_INITDIALOG` twice, and the values sampled during the modal loop are judged well away from where they are read.

Please tidy this up so that each test states its intent directly. Every present check has to stay as strict as it is now, with its failure text unchanged.

In their `DoModal` calls, the two tests that run a dialog differ in only two things: the template id and what they expect back. Even so, each writes out `DoModal(MAKEINTRESOURCEA(...), nullptr, 0)` in full. The null parent and the zero init parameter are noise that a reader has to compare by eye to learn that they are the same in both places. The interesting part, `kProbeDialog` against 999, is buried inside the macro call.

The number 999 has a second problem. Its meaning is documented in the comment above `kProbeDialog`, at the top of the file, while the number itself sits in the last test. Somebody who changes one can easily forget the other. I want the missing id to be a constant of its own, `kMissingDialog`, next to `kProbeDialog`, with a short comment on each that says what the module has under that id. The comment then describes the constant below it and no longer describes a distant test.

For the repeated call, I put a small static `RunModal` in the fixture that takes the dialog and the template id. The fixture is the right home, because it is what installs the module as the global instance, and `DoModal` looks the template up there. I considered making it a method of `RecordingDialog`, but that class is meant to record messages and should not know how the tests launch it. I also considered making the dialog a fixture member, but the test of `DialogProc` on a plain window has no use for one, so each test keeps its own local object.

`RecordingDialog::HandleMessage` asks the same question twice: once to set `result`, and once to compute the return value. Returning false early for any message other than `WM_INITDIALOG` leaves one condition, followed by the two things that belong together, setting `result` to `TRUE` and answering true. The recording and the `reserved_seen` update stay above that return, so they still happen for every message that reaches the handler.

Two inputs show that the answers stay the same. With `WM_INITDIALOG` (0x0110), the present code sets `result` to 1 and returns true, and the new code does the same. With `WM_DESTROY` (0x0002), the present code leaves `result` alone because the first comparison fails, and returns false because the second one fails too. The new code returns false at the first line and leaves `result` alone as well. In both cases the message is already in `messages` by then.

In the first test, the idle callback copies the handle and the dialog procedure into `seen` and `procedure`, and the expectations follow after the loop ends. The reason for sampling is real: the values only mean something while the window is alive, since the object forgets its window at `WM_DESTROY`. The expectations themselves, however, can run inside the callback. That removes two locals whose only job is to carry values out of the lambda, and it puts each check where the value is read. The `EXPECT_` macros do not return from the enclosing function, so a failure there still lets `dialog.EndDialog(42)` run and the loop finish. An `ASSERT_` at that point would return early and could leave the loop running, so I avoid it.

The risk in moving checks into a callback is that they vanish silently if the callback never runs. Today the initial `seen = nullptr` would expose that. After the move, the result check does so: the callback is what ends the dialog with 42, and the dialog manager answers -1 for a dialog destroyed without `EndDialog`. A run without the callback therefore cannot satisfy the expectation of 42. I say this in the comment, so that nobody later weakens the result check without noticing what else depends on it.

The check that `WM_DESTROY` arrived is a `std::find` over `dialog.messages`, compared with its end iterator and spread over two lines. A const `Received` on the recorder turns it into a plain question. For a recording of 0x0110 followed by 0x0002, `std::find` stops at the second element, so the present expectation passes and `Received(WM_DESTROY)` is true. For a recording with only 0x0110, the present expectation fails and `Received` is false. The algorithm is the same, so the header that provides it is still needed.

I leave the check on `messages.front()` as it is. It is about order and not about presence, and the `ASSERT_FALSE` on an empty list has to guard it. Folding it into a helper would hide that dependency for no gain.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its text: the 42, the non-null handle, the unchanged `DWLP_DLGPROC`, the `WM_DESTROY` arrival, and the -1 with no recorded messages for the missing template. For that last case, `RunModal(dialog, kMissingDialog)` passes exactly the same three arguments to `DoModal` as the call with 999 does now.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The template with this id must exist in the module loaded by the fixture; the missing-template
-// test uses 999 instead.
+// The module loaded by the fixture must have a dialog template with this id.
 constexpr WORD kProbeDialog = 300;
+// The same module must have no dialog template with this one.
+constexpr WORD kMissingDialog = 999;
 
 class RecordingDialog : public QDialogBase {
  public:
@@ -27,10 +28,15 @@
     messages.push_back(message);
     // Or-ing keeps a single non-zero value visible to the test, whatever the later messages carry.
     reserved_seen |= reserved != 0;
-    // TRUE leaves the initial focus to the dialog manager. Every other message is recorded but
-    // reported as unhandled.
-    if (message == WM_INITDIALOG) result = TRUE;
-    return message == WM_INITDIALOG;
+    // Any message but WM_INITDIALOG is recorded and reported as unhandled.
+    if (message != WM_INITDIALOG) return false;
+    // TRUE leaves the initial focus to the dialog manager.
+    result = TRUE;
+    return true;
+  }
+  // Whether the handler was given `message` at least once.
+  bool Received(UINT message) const {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
   std::vector<UINT> messages;
   bool reserved_seen = false;
@@ -51,32 +57,34 @@
     QGlobalData::SetInstance(nullptr);
     FreeLibrary(module_);
   }
+  // Runs `dialog` modally from the template with this id in the global instance, with no parent and
+  // a zero init parameter; answers what DoModal answers.
+  static INT_PTR RunModal(RecordingDialog& dialog, WORD template_id) {
+    return dialog.DoModal(MAKEINTRESOURCEA(template_id), nullptr, 0);
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(QDialogBaseTest, DoModalAnswersTheEndDialogValue) {
   platform::ScriptedInteractions script;
   RecordingDialog dialog;
-  LONG_PTR procedure = 0;
-  HWND seen = nullptr;
-  // DoModal blocks until the dialog ends, so the callback is queued beforehand. It samples the
-  // handle and procedure while the dialog is alive, then ends it with 42.
+  // RunModal blocks until the dialog ends, so the callback is queued beforehand. It checks the
+  // handle and procedure while the dialog is alive, then ends it with 42. That value comes from
+  // the callback alone, so expecting it also proves that the checks inside have run.
   script.OnNextIdle([&](HWND modal) {
-    seen = dialog.GetHwnd();
-    procedure = GetWindowLongPtrA(modal, DWLP_DLGPROC);
+    EXPECT_NE(dialog.GetHwnd(), nullptr) << "the object knew its dialog";
+    EXPECT_EQ(GetWindowLongPtrA(modal, DWLP_DLGPROC),
+              reinterpret_cast<LONG_PTR>(&QDialogBase::DialogProc))
+        << "binding the object left the dialog procedure in place";
     dialog.EndDialog(42);
   });
-  EXPECT_EQ(dialog.DoModal(MAKEINTRESOURCEA(kProbeDialog), nullptr, 0), 42);
-  EXPECT_NE(seen, nullptr) << "the object knew its dialog";
-  EXPECT_EQ(procedure, reinterpret_cast<LONG_PTR>(&QDialogBase::DialogProc))
-      << "binding the object left the dialog procedure in place";
+  EXPECT_EQ(RunModal(dialog, kProbeDialog), 42);
   ASSERT_FALSE(dialog.messages.empty());
   // A template with a font makes the dialog manager send WM_SETFONT before WM_INITDIALOG, when no
   // object is bound yet.
   EXPECT_EQ(dialog.messages.front(), static_cast<UINT>(WM_INITDIALOG))
       << "nothing before WM_INITDIALOG reached the handler";
-  EXPECT_NE(std::find(dialog.messages.begin(), dialog.messages.end(), WM_DESTROY),
-            dialog.messages.end());
+  EXPECT_TRUE(dialog.Received(WM_DESTROY));
   EXPECT_EQ(dialog.GetHwnd(), nullptr) << "forgotten at WM_DESTROY";
   EXPECT_FALSE(dialog.reserved_seen);
 }
@@ -92,7 +100,7 @@
 
 TEST_F(QDialogBaseTest, AMissingTemplateAnswersMinusOne) {
   RecordingDialog dialog;
-  EXPECT_EQ(dialog.DoModal(MAKEINTRESOURCEA(999), nullptr, 0), -1);
+  EXPECT_EQ(RunModal(dialog, kMissingDialog), -1);
   EXPECT_TRUE(dialog.messages.empty());
 }
 
